The midgame bench is meant to fail when the search does not repeat itself from one run to the next, but it compares only the total node count of each run. Differences on separate positions that cancel out in the total therefore go unnoticed, and the signature is reported as if it were reliable. Every position's count should match the first run's. On a mismatch, the bench should name each differing position with its two counts, in place of the two totals, and still return 1. It should also leave the weights cleared then, as after a successful run.

RunMidgame searches the same positions `repeats` times and uses the node count as evidence that the search is deterministic. Inside each run it adds the result of every SearchFixedDepth call into a single `nodes` total, and the only check is `nodes != signature`, where `signature` holds the total of the previous run. The individual counts are gone by the time the check happens. The check can therefore only say whether two sums agree, which is weaker than saying that the searches agree.

The table is cleared before each position, as the file's opening comment says, and the weights are seeded. A repeated search of one position should therefore visit exactly as many nodes as it did the first time. If it does not, some state is probably leaking between searches, and that is what a repeat check ought to catch. Such a leak can make one position cheaper and another dearer, so a sum is a poor place to look for it.

Take two positions that cost 1000 and 2000 nodes in the first run, and 1010 and 1990 in the second. Both totals are 3000, so the present condition is false, the loop goes on, and 3000 is accepted as the signature. With a comparison per position, the second run yields two messages, position 1 with (1000, 1010) and position 2 with (2000, 1990), and the command returns 1.

The failure path has a second fault. `return 1` sits inside the loop, ahead of ClearAllWeights(), so a mismatch leaves the random weights in the engine's tables, while a successful run resets them to zero. This matters if anything else evaluates positions in the same process afterwards. Suppose the counts are 1000 and 2000, then 1000 and 2005. Today the totals 3000 and 3005 are printed and the function returns with the weights still filled. Afterwards the message names position 2 with (2000, 2005), the weights are cleared, and the result is still 1.

I keep the first run's counts in a vector and compare every later run with it. The alternative that the present code suggests is to compare with the previous run, but a fixed reference is easier to read in a message, because the first number always comes from the same run. I also considered mixing the counts into a hash. That would detect nearly everything but could not tell which position to look at, and the position is the useful part when someone has to trace the cause. Twenty or so integers per run cost nothing, and they are collected between searches, so they stay out of the time that SearchFixedDepth reports.

The comparison goes into a small function, SameNodeCounts, which prints every position that differs instead of stopping at the first one. Whether one position or most of them drift is a helpful clue. Positions are numbered from 1 in the message. The loop ends after the first run that differs, as it does now, so there is a single place after it where the weights are cleared and the failure is returned. That is simpler than a second ClearAllWeights() call before an early return, which the next exit path could forget again.

The signature must keep its meaning, since people compare it between builds. It becomes the sum of the first run's counts, taken with std::accumulate and a `0LL` start value so that the addition stays in long long; this needs the <numeric> header. When all runs agree, that sum equals the total computed today. With one repeat, the first run is compared only with itself, so it passes as before. The timing sum and the median are untouched.

A test should pin down the cancelling case above, a difference in just one position, and equal runs, which must print no mismatch message. It should also check that the weights are zero after a mismatch. Provoking a mismatch in the real search is hard, so these cases probably need a substituted search function. The opening comment should state the rule too, because it is where the signature is explained.

@@ -2,8 +2,11 @@
 // per second, and the total node count, which is the search's signature (it
 // changes with any change to the order of its operations). The weights are
 // seeded random values (the weight files play no part), the table has 2^17
-// entries and is cleared before each position, the book is off.
+// entries and is cleared before each position, the book is off. Every run has
+// to repeat the first run's node count on each position; otherwise the bench
+// fails and names the positions that differ.
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,20 @@
   return positions;
 }
 
+// Compares a run's node counts with the first run's, position by position:
+// differences can cancel out in the totals. Prints every position that
+// differs (numbered from 1); true when none does.
+bool SameNodeCounts(const std::vector<long long>& first, const std::vector<long long>& nodes) {
+  bool same = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (nodes[i] == first[i]) continue;
+    std::printf("midgame: node counts differ between runs at position %zu (%lld, %lld)\n", i + 1,
+                first[i], nodes[i]);
+    same = false;
+  }
+  return same;
+}
+
 int RunMidgame(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 7;
   const int count = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -34,24 +51,24 @@
   SetUpFixedDepthSearch(depth);
   const std::vector<RefBoard> positions = BenchPositions(count);
 
-  long long signature = -1;
+  std::vector<long long> firstNodes;  // per position, from the first run
   std::vector<double> times;
-  for (int r = 0; r < repeats; ++r) {
-    long long nodes = 0;
+  bool same = true;
+  for (int r = 0; r < repeats && same; ++r) {
+    std::vector<long long> nodes;
     double seconds = 0;
     for (const RefBoard& b : positions) {
       double s = 0;
-      nodes += SearchFixedDepth(b, &s);
+      nodes.push_back(SearchFixedDepth(b, &s));
       seconds += s;
     }
-    if (signature >= 0 && nodes != signature) {
-      std::printf("midgame: node counts differ between runs (%lld, %lld)\n", signature, nodes);
-      return 1;
-    }
-    signature = nodes;
+    if (r == 0) firstNodes = nodes;
+    same = SameNodeCounts(firstNodes, nodes);
     times.push_back(seconds);
   }
   ClearAllWeights();
+  if (!same) return 1;
+  const long long signature = std::accumulate(firstNodes.begin(), firstNodes.end(), 0LL);
   const double seconds = Median(times);
   FigureInt("midgame_depth", depth);
   FigureInt("midgame_positions", count);
